The NPC controller tests mostly follow exchanges that succeed and start from the simple controller. Nothing checks what an NPC is left with when it is switched to a controller it lacks, whether a repeated alarm lists the same enemy twice, or that a quiet controller template without a controller component is refused. For pedestrians, nothing covers an alarm, a start at the far end of the sidewalk, or a route handed in from outside. These are promises the city code relies on, so please cover them without weakening any existing check.

The tests around the exchange of controllers are strong on the ordinary path and thin at its edges. The opening comment says the first group covers the exchange, the refusal of incomplete templates, alarms, voice lines and plain walking, and that the second group follows a pedestrian along its route. What I miss is the exchange that fails, the alarm that comes again, and the pedestrian as the controller being replaced.

I start with the failed switch. BaseNPC documents that ChangeController throws when the NPC has no controller of the requested type, and that the old controller is already gone by then. That is an unusual contract, because a reader could just as well expect the old controller to survive. If someone reorders the lookup and the return to the pool, the behaviour flips silently, so a test should hold it in place.

To reach that state I need an NPC that passes the template check and still lacks a type. A custom template would need a body that can really run, and a bare BaseNPC probably has no animator to hand states to. Taking an ordinary office worker and erasing the Pedestrian entry from that copy's public Controllers vector is simpler. The check on the template has already happened, and no other copy is affected.

After the throw I expect CurrentController to be null, the simple controller to be out of use and no longer inited, and the NPC itself to be still in use. I then switch to Smart and compare the animator's controller with the new one's. I do not compare the exception text, because the documented wording belongs to the template check and I would only be guessing that the run-time path repeats it. I also leave CurrentControllerType alone right after the throw, since the contract speaks about the controller and not about the recorded type.

The refusal table has a gap of a similar kind. Its comment lists three ways to be incomplete, and the only entry whose template has no controller component is the smart one. A quiet entry pointing at Test.NotAController is the mirror image: Smart is fine, Simple is not, so the message must name Simple. With only the present cases, a check that looked inside the smart entry and merely looked for the presence of the quiet one would pass. One more row closes that, and the comment has to say four instead of three.

Next come the targets. The Targets helper uses std::any_of, so it answers whether an entity is in the personal list, not how often. Suppose the hero alarms the same NPC twice and the list wrongly becomes hero, hero. The helper returns true, exactly as it does for a list holding the hero once. SmartHumanoidController promises that an accepted entity is listed once, and this helper cannot see that promise broken.

I therefore want a count. With std::count_if the faulty list gives 2 and the right one gives 1, so an expectation of exactly 1 tells them apart. I keep Targets with its signature and let it ask whether the count is above zero, so its callers get the same answers as before: 0 gives false, and 1 or more gives true. Changing those callers to compare counts would make them stricter, but it would add noise to checks that only ask whether an entity is listed.

The new case for a smart NPC alarms it by the hero twice and expects the same controller and a single listing. It then lets a friendly neighbour disturb it, and finally offers a null entity and the NPC's own status to AddPersonalTarget. All of those must leave the list at one element. I check the size of the whole list at the end as well as the hero's count, because a stray null reference would not show up when counting the hero.

I put this in a test of its own rather than at the end of an existing alarm test. An alarm that turns a quiet NPC smart and an alarm that reaches a smart one are different situations, and a failure should say by its name which one broke. No frames are stepped in it, so neither the combat decision nor the way back to the quiet controller can interfere.

On the pedestrian side, the last test already performs a small sequence by hand: switch to Simple, move the NPC, switch to Pedestrian and cast the result. The detour through Simple matters, because asking for the running type does nothing. I need the same sequence for another position, so it becomes a fixture helper, and the comment that explains the detour moves with it. The helper does not assert. A fatal assertion inside it would only leave the helper and not the test, so each test keeps its own ASSERT_NE on walker.

With that helper, a start near the far end is cheap. At x = 70 and z = 50.5 the NPC stands half a metre from C, and B at x = 52 is about 18 metres away. I expect the route to start at C and lead to B, with a move point near 52, and after three seconds the NPC should be below x = 69. An implementation that always started from the first point would satisfy a start beside A and fail here. The old case at x = 150 keeps its expectations: no starting point and no movement.

The route given from outside uses InitPedestrianPath, which is documented as the traffic spawner's entry. I give the pedestrian beside A the route from C to B on line 1, the opposite of the one it would choose there. The from point, to point, line and move point must follow at once. Then I let it walk to B and expect the next target to be A. That last step relies on B leading straight on for someone coming from C, which is the mirror of what the fixture's straight sidewalk probably gives from A. I allow 12 seconds, because the lane for that direction may lie on the other side and make the walk slightly longer.

The last pedestrian case is the alarm. A friendly disturber must leave the same walker running with its route from A to B intact. The hero's alarm must bring the smart controller with the hero as its target, release the walker to the pool and give the animator the smart states. I do not check the route pointers after the release, since whether they are cleared then is not part of the stated contract.

I considered driving these cases through longer scenes, such as a fight that ends and hands the NPC back to its sidewalk. That would depend on combat timing and sight, and a failure would say little about the exchange. Direct calls with few or no frames keep each check close to the promise it covers. The production code does not change, and apart from the opening comment, which should mention the new ground, the existing checks keep their meaning.

@@ -2,9 +2,10 @@
  * Exercises an NPC as a shell around exchangeable controllers: a quiet one, simple or pedestrian,
  * and a smart one that takes over when it is alarmed or hit. ChangeController hands the running
  * controller back to the pool, takes the new one and gives the animator that controller's states.
- * The first group of tests covers this exchange, the refusal of incomplete templates, alarms,
- * voice lines and plain walking. The second builds a three-point sidewalk and follows a pedestrian
- * along its route. Time moves only when a test steps the engine, so the waits place checks just
+ * The first group of tests covers this exchange, also when it fails, the refusal of incomplete
+ * templates, alarms, voice lines and plain walking. The second builds a three-point sidewalk and
+ * follows a pedestrian along a route it chose or was given, and off it when it is alarmed.
+ * Time moves only when a test steps the engine, so the waits place checks just
  * before or after a time limit.
  */
 #include "NpcFixture.h"
@@ -28,11 +29,14 @@
 
 using Type = BaseNPC::NPCControllerType;
 
-// Compares by identity: the list holds references, and one that points at this very entity is
-// enough.
+// Compares by identity: counts the references in the list that point at this very entity.
+int TimesTargeted(SmartHumanoidController* smart, const HitEntity* who) {
+    const auto& list = smart->PersonalTargets();
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [who](const Ref<HitEntity>& r) { return r.Get() == who; }));
+}
 bool Targets(SmartHumanoidController* smart, const HitEntity* who) {
-    const auto& list = smart->PersonalTargets();
-    return std::any_of(list.begin(), list.end(), [who](const Ref<HitEntity>& r) { return r.Get() == who; });
+    return TimesTargeted(smart, who) > 0;
 }
 
 TEST_F(NpcScene, SwitchingToTheRunningTypeChangesNothingAndEachControllerBringsItsStates) {
@@ -70,8 +74,32 @@
     EXPECT_FALSE(pool->IsInUse(smart->sceneObject()));
 }
 
-// Three ways to be incomplete: no smart controller, a quiet type missing from the list, and an
-// entry whose template has no controller component. The smart one is required even where the quiet
+// A failed switch has already given the old controller back, so the NPC is left with none. It stays
+// a usable NPC all the same: the next switch brings a controller and its states as usual.
+TEST_F(NpcScene, ASwitchToAControllerTheNpcLacksThrowsAndLeavesItWithNoneUntilTheNextSwitch) {
+    BaseNPC* npc = Npc(People::Civilian::Office, {50, 0, 50});
+    BaseControllerNPC* simple = npc->CurrentController();
+    ASSERT_NE(simple, nullptr);
+    // Only this copy loses the entry, after its template has passed the check for a take.
+    std::erase_if(npc->Controllers, [](const BaseNPC::NPCControllerLink& link) {
+        return link.ControllerType == Type::Pedestrian;
+    });
+
+    EXPECT_THROW(npc->ChangeController(Type::Pedestrian), std::exception);
+    EXPECT_EQ(npc->CurrentController(), nullptr);
+    EXPECT_FALSE(pool->IsInUse(simple->sceneObject()));
+    EXPECT_FALSE(simple->IsInited());
+    EXPECT_TRUE(pool->IsInUse(npc->sceneObject())) << "the NPC itself is not given back";
+
+    BaseControllerNPC* smart = nullptr;
+    npc->ChangeController(Type::Smart, smart);
+    ASSERT_NE(dynamic_cast<SmartHumanoidController*>(smart), nullptr);
+    EXPECT_EQ(npc->CurrentController(), smart);
+    EXPECT_EQ(npc->NPCAnimator->controller(), smart->AnimatorWithController->controller());
+}
+
+// Four ways to be incomplete: no smart controller, a quiet type missing from the list, and a quiet
+// or a smart entry whose template has no controller component. The smart one is required even where the quiet
 // type is present, since a hit or an alarm can ask for it at any time.
 TEST_F(NpcScene, TemplatesLackingAControllerTheirCallersUseAreRefusedBeforeAnyCopy) {
     Engine::RegisterTemplate("Test.NpcController",
@@ -89,6 +117,10 @@
          {{Type::Simple, "Test.NpcController"}, {Type::Smart, "Test.NpcController"}},
          Type::Pedestrian,
          "Pedestrian"},
+        {"Test.BadQuietEntry",
+         {{Type::Simple, "Test.NotAController"}, {Type::Smart, "Test.NpcController"}},
+         Type::Simple,
+         "Simple"},
         {"Test.BadEntry",
          {{Type::Simple, "Test.NpcController"}, {Type::Smart, "Test.NotAController"}},
          Type::Simple,
@@ -172,6 +204,28 @@
     EXPECT_TRUE(Targets(smart, hero));
     EXPECT_TRUE(smart->BackToDummyInited());
     EXPECT_FALSE(smart->IsFCKingManiac);
+}
+
+// Alarms that reach an NPC already in combat. No frame is stepped, so the list holds just what the
+// calls below put there.
+TEST_F(NpcScene, ASmartNpcListsADisturberOnceAndNeverAFriendItselfOrNobody) {
+    BaseNPC* npc = Npc(People::Civilian::Office, {50, 0, 50});
+    BaseNPC* neighbour = Npc(People::Civilian::Elder, {52, 0, 50});
+    npc->OnAlarm(hero);
+    auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
+    ASSERT_NE(smart, nullptr);
+
+    npc->OnAlarm(hero);
+    EXPECT_EQ(npc->CurrentController(), smart) << "the running controller stays";
+    EXPECT_EQ(TimesTargeted(smart, hero), 1);
+
+    npc->OnAlarm(Status(neighbour));
+    EXPECT_FALSE(Targets(smart, Status(neighbour))) << "a Friendly disturber";
+    smart->AddPersonalTarget(Status(npc));
+    smart->AddPersonalTarget(nullptr);
+    // The size is checked too, since an empty reference would not show when counting the hero.
+    EXPECT_EQ(smart->PersonalTargets().size(), 1u);
+    EXPECT_EQ(TimesTargeted(smart, hero), 1);
 }
 
 // Being hit turns the NPC smart whoever did it, but the attacker joins its targets only if
@@ -353,6 +407,15 @@
         ASSERT_NE(walker, nullptr);
     }
     const RoadMapPoint& P(int i) const { return traffic->m_RoadMapPedestrian->Item(i); }
+    // Starts the pedestrian controller afresh at `at`. Asking for the type that is already running
+    // does nothing, so it goes through Simple first. Only then does the second switch look for a
+    // sidewalk point from the new position. The caller checks `walker`.
+    void RestartAt(const Vector3& at) {
+        npc->ChangeController(BaseNPC::NPCControllerType::Simple);
+        npc->transform().SetPosition(at);
+        npc->ChangeController(BaseNPC::NPCControllerType::Pedestrian, controller);
+        walker = dynamic_cast<PedestrianHumanoidController*>(controller);
+    }
     // Steps until `done` holds, at most `seconds`; the seconds it took, or -1.
     template <class Fn> float Until(Fn&& done, float seconds) {
         // The condition is tested before each frame, so one that already holds gives 0. A timeout
@@ -408,13 +471,51 @@
     EXPECT_LT(npc->transform().position().x, x - 1.0f) << "walks back toward B";
 }
 
+// The set-up starts the pedestrian beside A, the first point of the map. Beside C the closest point
+// is the last one, so a route that always began at the first point would show here.
+TEST_F(PedestrianTest, APedestrianStartedAtTheFarEndWalksFromThere) {
+    RestartAt({70, 0, 50.5f});
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->CurrentFromPoint(), &P(2));
+    EXPECT_EQ(walker->CurrentToPoint(), &P(1)) << "the only link of C";
+    EXPECT_NEAR(walker->MovePoint.x, 52.0f, 0.5f);
+    Seconds(3.0f);
+    EXPECT_LT(npc->transform().position().x, 69.0f) << "walks toward B";
+}
+
+// The given route comes from C, the opposite of what the pedestrian chose beside A, so what it does
+// at B shows which of the two it follows.
+TEST_F(PedestrianTest, ARouteGivenFromOutsideReplacesTheChosenOneAndIsWalkedOn) {
+    ASSERT_EQ(walker->CurrentFromPoint(), &P(0));
+    walker->InitPedestrianPath(traffic->m_RoadMapPedestrian, &P(2), &P(1), 1);
+    EXPECT_EQ(walker->CurrentFromPoint(), &P(2));
+    EXPECT_EQ(walker->CurrentToPoint(), &P(1));
+    EXPECT_EQ(walker->CurrentLine(), 1);
+    EXPECT_NEAR(walker->MovePoint.x, 52.0f, 0.5f) << "the move point follows the route";
+
+    ASSERT_GE(Until([&] { return walker->CurrentFromPoint() == &P(1); }, 12.0f), 0.0f);
+    EXPECT_EQ(walker->CurrentToPoint(), &P(0)) << "straight on for someone coming from C";
+}
+
+TEST_F(PedestrianTest, AnAlarmTakesAPedestrianOffItsRouteUnlessAFriendRaisedIt) {
+    BaseNPC* neighbour = Npc(People::Civilian::Elder, {46, 0, 55});
+    npc->OnAlarm(Status(neighbour));
+    EXPECT_EQ(npc->CurrentController(), walker);
+    EXPECT_EQ(walker->CurrentFromPoint(), &P(0));
+    EXPECT_EQ(walker->CurrentToPoint(), &P(1));
+
+    npc->OnAlarm(hero);
+    auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
+    ASSERT_NE(smart, nullptr);
+    EXPECT_TRUE(smart->BackToDummyInited());
+    EXPECT_EQ(smart->PersonalTargets().size(), 1u);
+    EXPECT_FALSE(pool->IsInUse(walker->sceneObject()));
+    EXPECT_FALSE(walker->IsInited());
+    EXPECT_EQ(npc->NPCAnimator->controller(), smart->AnimatorWithController->controller());
+}
+
 TEST_F(PedestrianTest, WithoutASidewalkPointInItsSectorAPedestrianStands) {
-    // Asking for the type that is already running does nothing, so it goes through Simple first.
-    // Only then does the second switch look for a sidewalk point from the new position.
-    npc->ChangeController(BaseNPC::NPCControllerType::Simple);
-    npc->transform().SetPosition({150, 0, 50}); // a sector without points
-    npc->ChangeController(BaseNPC::NPCControllerType::Pedestrian, controller);
-    walker = dynamic_cast<PedestrianHumanoidController*>(controller);
+    RestartAt({150, 0, 50}); // a sector without points
     ASSERT_NE(walker, nullptr);
     // The lookup stays within the NPC's own sector, so a sidewalk farther off does not help.
     // Without a starting point there is no route, and it stands where it is.
